The entrance timelines depend on timing rules that only comments record. The closing transition needs 0.7 s before the letter menu loads. In `intro`, the parrot must be gone before the touch targets wake up, and the step that wakes them must not be dropped. Someone retiming a step can break any of these rules, and the program still compiles with a cut-off transition or targets that stay dead. Please make the build fail when one of these rules is broken, or when a timeline lists its steps out of time order. What plays, and when, must stay as it is today.

The three `start` methods are lists of `invoke` calls, each pairing an operation name with a delay in seconds. The delays are independent of each other, which makes a single step easy to move, but some of them only make sense together. Those relations are written in comments beside the calls, and nothing in the code evaluates them.

The first relation is in `int1`. `anim6` starts the closing transition at 19.0 and `anim7` loads the letter menu at 19.7, and the comment says this leaves the transition 0.7 s to play. If someone moves `anim6` to 19.4 to give the giraffe more time, the present lines compile and schedule it happily. The transition then gets 0.3 s before the scene load is requested.

The second relation spans two methods. `Entrance::tooti` schedules `retouch` 2.3 s after it runs, and `intro::start` runs `tooti` at 3.0 and `anim3` at 6.0. The comment adds this up to 5.3 s, safely before the targets can be touched. If `tooti` moves to 4.0, the parrot is hidden at about 6.3 s, after the targets have come alive. The person making that change is looking at `intro::start`, while the arithmetic sits in a comment above another function.

The third relation has the worst outcome. `intro::start` switches the targets' colliders off and relies on `anim3` to switch them on again. The comment says that dropping that step would leave them locked, and the compiler has no objection if it happens. A child would then see a lesson that looks normal and does not answer to touch.

All the numbers involved are literals known at compile time, so the check belongs in the build. A runtime check in `start` would only speak up when that scene is opened, and it would need a policy for what to do in a running lesson. A `static_assert` has neither problem and costs nothing on the device. To use one, the delays have to become data that a constant expression can read, which bare `invoke` calls are not.

I therefore turn each list into a `constexpr` array of `Step`, a small struct holding the operation name and its time. A helper called `schedule` walks the array and calls `invoke` for each entry in the order listed. `invoke` is public on `Component` and takes a `std::string_view` and a `double`, so the helper can live in this source file as a free function template. The class declarations stay untouched, and scenes and tests that call operations such as `anim3` directly are unaffected.

Order deserves some care, because some steps share a time: `kalameanim` and `seda` both run at 1.5, `tooti` and `anim` both at 3.0, and `G1` and `G2` both at 1.5. The arrays keep the sequence of the present calls, and `schedule` preserves it, so the same names are scheduled with the same delays in the same order. `intro::start` also still calls `setTargetsTouchable(false)` before it schedules anything.

The general check is `inOrder`, which rejects a time below that of the row above, and a negative first time. Equal times pass, as they must for the pairs I just named. It catches slips such as typing 65 for the 6.0 of `anim3`, because the next row at 6.5 would then be earlier. It also keeps each table readable from top to bottom. The price is that a step moved past its neighbour has to change rows as well, which I think is fair.

The specific checks use `timeOf`, which returns the time of a named step. When the step is missing, it throws. A throw cannot be part of a constant expression, so the `static_assert` that asked for the step does not compile. This covers the dropped `anim3` without a separate rule: the parrot check needs the time of `anim3`, so an `intro` timeline without that step fails to build. I considered returning a negative number for a missing step, but then a comparison could pass or fail by accident, depending on which side the number landed.

For the transition I compare `anim7` with `anim6` plus `kTransitionSeconds`, and deliberately do not subtract. In double arithmetic, 19.7 minus 19.0 comes out slightly below 0.7, so a check on the difference would reject today's correct timeline. The sum 19.0 plus 0.7 rounds to the same double as the literal 19.7, and `>=` accepts it. With `anim6` at 19.4 the sum is 20.1, which is greater than 19.7, and the build stops. Moving the menu later is still allowed, because 0.7 s is a minimum.

For the parrot, the 2.3 becomes `kFlightSeconds`, defined next to `tooti` and used both for scheduling `retouch` and in the check in front of `intro::start`. The number that is checked is then the number that runs, and they cannot drift apart. Today the sum is 5.3, which is less than 6.0. With `tooti` at 4.0 it is 6.3 and the assertion fails. I use a strict `<`, because the comment promises that the parrot is hidden before the targets can be touched. The check compares planned times; at run time a step waits for the frame in which it is due, so the real moments may fall slightly later.

An alternative would be to derive the dependent times, for example by writing `anim7` as `anim6` plus 0.7. That would hold the relation by construction, but moving one step would then silently move another, and the present comment values the opposite. I also thought about putting member function pointers in the table, so that `describe` could register operations from it. The operations shared through `Entrance` are already registered together by `describeCommon`, so that would mix two mechanisms. Operation names therefore stay strings, and `invoke` still checks them when they are scheduled.

`intro2` has no relation between its steps that a comment asks for, so its table gets just the order check. I convert it anyway, because leaving one `start` with bare `invoke` calls would give the next reader two ways to write a timeline. The comments that did the arithmetic by hand now point to the checks or go away, because a hard-coded 5.3 in prose would be wrong after the first retiming.

Any existing tests that step through the entrances should pass unchanged, since the schedule is identical. A useful runtime test would pin the boundaries: the targets of `intro` are still inert just before 6.0 s and answer just after it, and the opening has not asked for "main" before 19.7 s. The rules themselves need no runtime test, because a build that breaks one of them does not produce a program. Trying each broken value once by hand is enough to confirm that the assertions fire.

@@ -7,12 +7,54 @@
  */
 #include "lessons/intros.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/scene_refs.h"
 
 namespace zorano::lessons {
+
+// ---- timelines ---------------------------------------------------------------------------
+
+namespace {
+
+// An operation, by its name in describe(), and when it runs. Every time counts in seconds from
+// start(), not from the previous step, so moving one step leaves the others in place.
+struct Step {
+    std::string_view op;
+    double at;
+};
+
+template <std::size_t N>
+void schedule(Component& owner, const Step (&steps)[N]) {
+    for (const Step& step : steps) owner.invoke(step.op, step.at);
+}
+
+// Whether no step is earlier than the one above it. Steps may share a time.
+template <std::size_t N>
+constexpr bool inOrder(const Step (&steps)[N]) {
+    double last = 0;
+    for (const Step& step : steps) {
+        if (step.at < last) return false;
+        last = step.at;
+    }
+    return true;
+}
+
+// The time of a step, for use in static_assert: a missing step throws, which no constant
+// expression may do, so the build stops there.
+template <std::size_t N>
+constexpr double timeOf(const Step (&steps)[N], std::string_view op) {
+    for (const Step& step : steps)
+        if (step.op == op) return step.at;
+    throw std::logic_error("the timeline lacks a step that its checks need");
+}
+
+}  // namespace
 
 // ---- the opening animation ---------------------------------------------------------------
 
@@ -33,16 +75,25 @@
     d.op("anim7", &int1::anim7);
 }
 
-// Every delay counts from this call, not from the previous step, so moving one step leaves the
-// others in place. The closing transition at 19.0 has 0.7 s to play before the scene load at 19.7.
+constexpr Step kOpeningSteps[] = {
+    {"anim", 2.8},    // the gorilla
+    {"anim2", 4.2},   // the monkey
+    {"anim3", 5.1},   // the elephant
+    {"anim4", 6.5},   // the boy and the girl
+    {"anim5", 10.5},  // the giraffe
+    {"anim6", 19.0},  // the closing transition
+    {"anim7", 19.7},  // the letter menu
+};
+// The least time the closing transition needs before the scene load.
+constexpr double kTransitionSeconds = 0.7;
+static_assert(inOrder(kOpeningSteps), "the opening's steps are out of order");
+// Compared as a sum: 19.7 - 19.0 comes out just below 0.7 in a double.
+static_assert(timeOf(kOpeningSteps, "anim7") >=
+                  timeOf(kOpeningSteps, "anim6") + kTransitionSeconds,
+              "the letter menu cuts off the closing transition");
+
 void int1::start() {
-    invoke("anim", 2.8);    // the gorilla
-    invoke("anim2", 4.2);   // the monkey
-    invoke("anim3", 5.1);   // the elephant
-    invoke("anim4", 6.5);   // the boy and the girl
-    invoke("anim5", 10.5);  // the giraffe
-    invoke("anim6", 19.0);  // the closing transition
-    invoke("anim7", 19.7);  // the letter menu
+    schedule(*this, kOpeningSteps);
 }
 
 void int1::anim() {
@@ -78,11 +129,14 @@
     zorano::play(zorano::soundOf(sedaaa));
 }
 
-// The rig that flies is tootii, but retouch hides toot, a separate setting. Started at 3.0 s by
-// intro, the parrot is hidden at 5.3 s, before the targets can be touched at 6.0 s.
+// From the parrot's take-off until it is hidden.
+constexpr double kFlightSeconds = 2.3;
+
+// The rig that flies is tootii, but retouch hides toot, a separate setting. The checks on intro's
+// timeline make sure that the flight is over before the targets can be touched.
 void Entrance::tooti() {
     zorano::animate(tootii, "farar");
-    invoke("retouch", 2.3);
+    invoke("retouch", kFlightSeconds);
     zorano::play(zorano::soundOf(tootii));
 }
 
@@ -135,17 +189,24 @@
     d.op("kalameanim", &intro::kalameanim);
 }
 
+constexpr Step kLessonSteps[] = {
+    {"kalameanim", 1.5},  // the word starts to animate
+    {"seda", 1.5},        // the voice
+    {"tooti", 3.0},       // the parrot flies off; hidden kFlightSeconds later
+    {"anim", 3.0},        // the main character
+    {"anim2", 3.5},       // the fade
+    {"anim3", 6.0},       // the targets come alive
+    {"anim4", 6.5},       // the surprised dog
+};
+static_assert(inOrder(kLessonSteps), "the lesson entrance's steps are out of order");
+// This also fails when anim3 is dropped, which would leave the targets locked.
+static_assert(timeOf(kLessonSteps, "tooti") + kFlightSeconds < timeOf(kLessonSteps, "anim3"),
+              "the targets come alive before the parrot is gone");
+
 void intro::start() {
-    // Locked before the steps are scheduled, so the targets stay untouchable until anim3 runs;
-    // dropping that step would leave them locked.
+    // Locked before the steps are scheduled, so the targets stay untouchable until anim3 runs.
     setTargetsTouchable(false);
-    invoke("kalameanim", 1.5);  // the word starts to animate
-    invoke("seda", 1.5);        // the voice
-    invoke("tooti", 3.0);       // the parrot flies off; hidden 2.3 s later
-    invoke("anim", 3.0);        // the main character
-    invoke("anim2", 3.5);       // the fade
-    invoke("anim3", 6.0);       // the targets come alive
-    invoke("anim4", 6.5);       // the surprised dog
+    schedule(*this, kLessonSteps);
 }
 
 // This has a visible effect only when the scene leaves kalameee disabled at first.
@@ -175,12 +236,17 @@
     d.op("G4", &intro2::G4);
 }
 
+constexpr Step kSecondLessonSteps[] = {
+    {"G1", 1.5},
+    {"G2", 1.5},
+    {"G3", 2.5},
+    {"G4", 3.5},
+};
+static_assert(inOrder(kSecondLessonSteps), "the second entrance's steps are out of order");
+
 // The targets keep their colliders on from the start.
 void intro2::start() {
-    invoke("G1", 1.5);
-    invoke("G2", 1.5);
-    invoke("G3", 2.5);
-    invoke("G4", 3.5);
+    schedule(*this, kSecondLessonSteps);
 }
 
 // All four steps start the first target, as this entrance always has: once it plays "play", the
